The JSON string writer that takes UTF-8 bytes copies every byte from 0x80 upward as it is. If the input is not well-formed UTF-8, for example Latin-1 text or a character cut off at a buffer boundary, the output is not valid JSON text, and a strict reader may reject the whole document because of one bad string. Ill-formed sequences in such strings should come out as the Unicode replacement character U+FFFD, one for each broken sequence. Well-formed text must be written exactly as it is today, and plain ASCII should stay cheap to write.

The byte overload of `string` tests one byte at a time. A byte stays in the current run if it is at least 0x20 and is neither a quote nor a backslash. The comment there says that this includes every byte of a multi-byte UTF-8 character, which is true, but the test also lets through any byte from 0x80 upward that belongs to no character at all. The writer therefore trusts its parameter name, `utf8`, without checking it.

That matters because JSON exchanged between programs has to be UTF-8. The writer goes to some trouble elsewhere to stay within JSON: `json_text.h` documents that `real` writes null for NaN and infinities, which JSON cannot carry. An ill-formed byte in a string is the same kind of value, yet it goes straight into the buffer. The damage is also not local, since a strict parser probably refuses the entire document and not just the one string.

Take the Latin-1 bytes 63 61 66 E9, the word "café" in that encoding. The present lines write 22 63 61 66 E9 22. A UTF-8 decoder reads E9 as the first byte of a three-byte character and finds the closing quote where a continuation byte should be. With the new lines, E9 is recognised as a sequence that breaks off after one byte, so the output becomes 22 63 61 66 EF BF BD 22. That is a valid JSON string which ends in U+FFFD.

The second typical case is a character that was cut in half. The euro sign is E2 82 AC, and text truncated at a byte limit can end in E2 82. Today those two bytes are written just before the closing quote. I want one replacement character there, not two, because one character was lost. So the check has to report how many bytes the broken sequence spans as well as whether it is good. The complete E2 82 AC must still pass through untouched.

I considered converting through `QString::fromUtf8` and back, which would also clean the text. It would build two temporaries for each string that contains a non-ASCII byte, and this writer is built around copying runs directly into the buffer. Throwing an error is no better: the writer has no error channel, and losing a whole document over one bad byte is the outcome I want to avoid. Writing null, as `real` does, would discard the readable part of the string.

The check becomes a small local function, `utf8Unit`, which returns a size and a `wellFormed` flag. The lead byte decides how long the character should be, and C2 to F4 are the only possible lead bytes. Four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. After the second byte, the ordinary range 80 to BF applies.

The function stops at the first byte that does not fit and leaves that byte for the next round of the loop. This matters for a quote that follows a cut character: in E2 82 22, the sequence ends after two bytes, and 22 is then examined by itself and escaped as usual. The same rule means that ED A0 80, an encoded surrogate, gives three replacement characters. ED fails on its second byte, and neither A0 nor 80 can start a character.

In the loop, the ASCII test gains an upper bound of 0x80, so a plain character costs one more comparison and never reaches the new function. For a well-formed character, only `p` moves forward and `run` stays where it is, so the text is still copied in long runs. For an ill-formed one, the run is flushed, the three bytes of U+FFFD are appended, and `run` restarts after the broken sequence. `p` advances by the size minus one because the `for` header adds the last step.

I write U+FFFD as raw UTF-8 and not as a `\ufffd` escape, because the writer already leaves non-ASCII characters unescaped. The replacement can be longer than what it replaces, but it goes through `append`, which grows the buffer when the capacity is too small. If the string ends in a broken sequence, `run` equals `end` and the final flush appends zero bytes, as it already does when a string ends in an escape.

The `QString` overload reaches the same code when the text is not ASCII. `toUtf8()` yields well-formed UTF-8, so nothing is replaced there and its output stays the same, at the cost of one check per non-ASCII character. Callers of the byte overload notice a difference only for ill-formed input, where the original bytes can no longer be recovered from the JSON. The header already describes the parameter as UTF-8 text, so probably nobody depends on those bytes, but that is worth checking.

Tests should pin down exact bytes: E9 alone and E2 82 at the end of a string each give one U+FFFD, C0 80 gives two, and E2 82 22 gives one followed by an escaped quote. Well-formed characters at the edges of the ranges, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must come through unchanged. A string that mixes a valid character, a newline and a bad byte would check that the runs are flushed in the right order.

@@ -1,7 +1,8 @@
 /*
  * Implements JsonText's growth, number writers and string writers. Numbers go through
  * std::to_chars with no locale. Byte strings are copied in runs that break only at characters
- * needing an escape. A QString that is all ASCII is written straight into the buffer, and it falls
+ * needing an escape and at ill-formed UTF-8, which is written as U+FFFD so that the output stays
+ * valid JSON. A QString that is all ASCII is written straight into the buffer, and it falls
  * back to the byte path only when it is non-ASCII or holds a character to escape.
  */
 #include "json_text.h"
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace cot {
+
+namespace {
+
+// A character, or the part of a broken one that is replaced as a whole.
+struct Utf8Unit {
+    qsizetype size;
+    bool wellFormed;
+};
+
+// Examines the non-ASCII bytes at p, where p < end. An ill-formed unit stops before the first byte
+// that does not fit, so that byte is examined again by itself.
+Utf8Unit utf8Unit(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    // The range of the second byte; some lead bytes narrow it to exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    qsizetype need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    qsizetype size = 1;
+    for (; size < need && size < end - p; ++size) {
+        const auto c = static_cast<unsigned char>(p[size]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == need};
+}
+
+}  // namespace
 
 void JsonText::grow(qsizetype n) {
     // reserve() reallocates, which the C library does without copying for large blocks.
@@ -35,15 +78,26 @@
 
 void JsonText::string(QByteArrayView utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, 3 bytes in UTF-8
     raw('"');
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     const char* run = p;  // start of the bytes copied as they are
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // Bytes from 0x20 upward other than quote and backslash stay in the run, including every
-        // byte of a multi-byte UTF-8 character.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // ASCII from 0x20 upward other than quote and backslash stays in the run.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            // A well-formed multi-byte character stays in the run too; a broken one is replaced.
+            const Utf8Unit unit = utf8Unit(p, end);
+            if (!unit.wellFormed) {
+                append(run, p - run);
+                append(kReplacement, 3);
+                run = p + unit.size;
+            }
+            p += unit.size - 1;  // the loop header steps over the last byte
+            continue;
+        }
         append(run, p - run);
         run = p + 1;
         switch (c) {
@@ -60,7 +114,7 @@
         }
         }
     }
-    // The bytes after the last escape are flushed here.
+    // The bytes after the last escape or replacement are flushed here.
     append(run, p - run);
     raw('"');
 }
@@ -72,6 +126,7 @@
     bool ascii = true;
     // The scan stops at the first character at or above 0x80.
     for (qsizetype i = 0; i < n && ascii; ++i) ascii = s[i].unicode() < 0x80;
+    // toUtf8() yields well-formed UTF-8, so the byte writer replaces nothing in it.
     if (!ascii) return string(QByteArrayView(text.toUtf8()));
     if (out_.capacity() - out_.size() < n + 2) grow(n + 2);
     raw('"');
